The first frame takes full screen from the system file alone and always goes to the title with the opening movie. Someone whose display copes badly with full screen, the movie or the game's own cursor has no way round them at start.

Let the environment variable SHELL_START carry words, separated by commas or blanks: "window" or "fullscreen" overrides the saved mode, with "window" winning, "nomovie" goes to the title without the opening movie, and "arrow" gives the system arrow whenever the play cursor is set, from the first frame on. Unknown words are ignored, and without the variable the start stays as it is.

FirstFrame makes two decisions today. It sets display_.FullScreen to false, calls SetFullScreen when a system file exists and its Image.FullScreen equals 1, and then calls GoTitle(true) unconditionally. SetPlayCursor makes a third decision of the same kind: it shows TCursorShape::Arrow when Image.ArrowCursor is not 0 and TCursorShape::Game otherwise.

The weakness is that the saved image is the only input to these choices, and the opening movie has no input at all. If full screen comes up unusable on a display, the same choice is made again at the next start, because Image.FullScreen is still 1. The setting that would cure it is presumably changed from inside the running game, which is exactly what the user cannot reach. The opening movie and the game's own cursor are similar: each can be the thing that goes wrong before any menu is usable.

So the override has to come from outside the program and be readable at the first frame. An environment variable fits, because std::getenv is in the standard library and needs nothing from the services or from the class declaration. Command-line arguments would be the other natural source, but they would have to travel from the program's entry through TShellServices or the TMainForm constructor, and that means changing declarations other files depend on. Reading the modifier keys held at start is also tempting, but TPointerMemory only keeps the shift state of the last pointer move, so a key held under a resting mouse would go unnoticed.

I prefer one variable with words over a single "safe start" switch. Someone whose only trouble is the movie should keep full screen, and someone who wants full screen for a demonstration should be able to ask for it while the system file says window. The words are "window", "fullscreen", "nomovie" and "arrow". I put the lookup in a file-local function that takes a word and says whether SHELL_START contains it, so each decision asks its own question and no new state has to live in the form.

The lookup cuts the value at commas, spaces and tabs and compares whole pieces. A plain substring search would be shorter, but it would find "window" inside "windowed" and accept a word nobody defined. Two separators in a row, as in "fullscreen, arrow", produce an empty piece, which equals none of the four words and is passed over. An unset variable returns false at once, and an empty one has no pieces, so both leave every decision where the saved image puts it. The comparison is case-sensitive, and the comment above the lookup says the words are in lower case.

The two mode words can contradict each other, so the order of the tests matters. "window" is asked first and ends the question with false; only then do "fullscreen" and the saved value count. I let "window" win because it is the recovery word: a leftover "fullscreen" in somebody's environment should not defeat it. The test on the saved image keeps its exact form, a system file present and FullScreen equal to 1.

Take a system file with FullScreen at 1 and SHELL_START set to "window,nomovie". The present lines call SetFullScreen and then GoTitle(true). With the new lines, "window" matches the first piece, so SetFullScreen is not called, and "nomovie" matches the second, so the call becomes GoTitle(false). Take instead FullScreen at 0, ArrowCursor at 0 and the value "fullscreen, arrow". Today the window stays a window and SetPlayCursor shows the game's cursor; afterwards SetFullScreen runs and the arrow is shown.

The arrow needs one extra step. SetPlayCursor is called from the config, hook and menu code, but I cannot count on any of those calls happening right at the start. FirstFrame therefore calls SetPlayCursor itself when "arrow" is given, before the mode change and the title. Without the word it makes no such call, so a run that sets nothing sees the same sequence of cursor changes as before.

There is a consequence to accept: the arrow word holds for every later SetPlayCursor as well, so choosing the game's cursor in the config screen does not bring it back during that run. That is the point of the word, since the next return from a wait cursor would otherwise restore the cursor the user is avoiding. I state it in a comment there. The mode words act only at the first frame, so switching between window and full screen later is unaffected by them.

One thing remains to check outside these functions. The form writes the system file when it closes, and it probably stores the current display mode in it. If so, a run started with "window" and closed in a window saves that mode, which suits recovery but should be known. The new lines themselves write nothing to the saved image. I also expect GoTitle(false) to be safe as the first visit to the title, since the parameter exists for going there without the movie, but I would confirm that.

Tests should set the variable around a form's first frame and clear it afterwards. They should pin that "window" beats both a saved 1 and "fullscreen", that "fullscreen" works with a saved 0, that "windowed" and "Window" change nothing, and that "arrow" makes the cursor double report the arrow after the first frame and again after SetWaitCursor followed by SetPlayCursor. A case with the variable unset should keep the present behaviour fixed.

@@ -1,11 +1,54 @@
 // The frame loop: the idle handler runs one 33 ms frame, whose tick
 // dispatches on the screen state before the player's update; painting and
-// the pointer's look.
+// the pointer's look. The first frame and the pointer also follow the start
+// options of this run, which the environment gives.
 #include "platform/Cursors.h"
 #include "scenario/Scnplay.h"
 #include "screen/Dibbox.h"
 #include "shell/Main.h"
 #include "shell/Save.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The start options of this run: words in lower case, separated by commas or
+// blanks. They stand over the system file; an unknown word changes nothing.
+//   window      starts in a window
+//   fullscreen  starts in full screen, unless "window" is given too
+//   nomovie     goes to the title without the opening movie
+//   arrow       shows the system arrow in place of the game's cursor
+constexpr const char* kStartVariable = "SHELL_START";
+
+// Whether the start options hold the word, as a whole word.
+bool StartOption(std::string_view word) {
+    const char* value = std::getenv(kStartVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", \t");
+        if (rest.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the first frame switches to full screen: the start options first,
+// then the system file, when there is one.
+bool StartsFullScreen(const TSysSave* saved) {
+    if (StartOption("window"))
+        return false;
+    if (StartOption("fullscreen"))
+        return true;
+    return saved && saved->Image.FullScreen == 1;
+}
+
+} // namespace
 
 bool TMainForm::AppIdle() {
     // Until the window shows, the loop waits for events instead.
@@ -64,9 +107,14 @@
 
 void TMainForm::FirstFrame() {
     display_.FullScreen = false;
-    if (sysSave_ && sysSave_->Image.FullScreen == 1)
+    // The arrow asked for shows from the start, not from the next change of
+    // the pointer on.
+    if (StartOption("arrow"))
+        SetPlayCursor();
+    if (StartsFullScreen(sysSave_.get()))
         SetFullScreen();
-    GoTitle(true);
+    const bool withOpeningMovie = !StartOption("nomovie");
+    GoTitle(withOpeningMovie);
 }
 
 void TMainForm::FormShow() {
@@ -89,7 +137,9 @@
 }
 
 void TMainForm::SetPlayCursor() {
-    const bool arrow = sysSave_ && sysSave_->Image.ArrowCursor != 0;
+    // The start option holds for the whole run, whatever the config chooses.
+    const bool savedArrow = sysSave_ && sysSave_->Image.ArrowCursor != 0;
+    const bool arrow = savedArrow || StartOption("arrow");
     services_.Cursors.ShowCursor(arrow ? TCursorShape::Arrow : TCursorShape::Game);
 }
 
